The inbox can be narrowed to unread conversations or to those waiting on staff only through the `filter` property. Anything typed in the search field is matched as plain text, so someone searching by keyboard has to leave the field to narrow a search or widen it again. Let the field understand `is:unread`, `is:mine` and `is:all`, in any letter case. The typed word overrides the selected filter while it stands there. It must not be searched for as text, nor empty the list once `is:` is typed. Message hits and the empty-list texts should follow it too.

The screen has two independent inputs today. `applyRules` hands the proxy the `filter` member and the raw `query` side by side, and `onQueryChanged` trims the same raw text and sends it to the service after the pause. Nothing in the typed text can influence the filter, so narrowing a search always means setting `filter` from somewhere other than the field.

Take the input "ali is:unread" with `filter` at "all". Under the present lines `setRules` receives "all" and the whole string "ali is:unread". The proxy matches the query against name, phone or preview, so practically no row survives. The trimmed text is 13 characters long, well over the minimum of two, so the service is also asked for "ali is:unread". With the new lines `setRules` receives "unread" and "ali", and the service is asked for "ali".

The filter values already exist: `emptyTitle` compares against "unread" and "mine", and `emptyMessage` against "all". I reuse exactly those three names after the `is:` prefix. The words therefore need no mapping table, and they mean the same thing as the existing filters, because the same string reaches `setRules`.

The alternative is to have `onQueryChanged` recognise a word and call `setFilter`. I reject it because the word would then overwrite the selected filter, and deleting the word would not restore the earlier choice. Instead, a local function, `readQuery`, derives a filter and a remaining text from `query` each time they are needed. Neither `query` nor `filter` changes its meaning: the first stays what was typed, and the second stays what was selected. No extra state has to be kept in step.

When a word is typed, it takes precedence over `filter`. Combining the two would be another reading, but `setRules` takes a single filter, and precedence is what makes `is:all` useful: it searches everything while "mine" is selected. One consequence is that changing `filter` while a word stands in the field has no effect on the rows until the word is removed. If several words are typed, the last one counts, for the same reason of a single filter.

Text without such a word must behave exactly as it does now. `matchesQuery` is documented as taking the query as typed, not trimmed, so `readQuery` returns the typed string untouched when it takes nothing out. Only when a word is removed are the remaining words joined with single spaces. A query of two spaces therefore still counts as non-empty text and still gives "Nobody matches that".

Typing the word takes several keystrokes, and every keystroke goes through `applyRules`. If "is:unr" counted as text, the list would go blank just before it narrows. So a last word that begins with `is:` and could still become one of the three names is left out of the text while no space follows it. With "ali is:unr" the rows are simply those for "ali". Once a space follows, or the letters fit no name, as in "is:blue", the word is ordinary text again. The price is that a search for a bare "is:" no longer looks for those characters, which I accept.

The two-character minimum has to apply to the remaining text, both in `onQueryChanged` and in `shownHits`. Otherwise "a is:mine" would schedule a search for one letter. With the new lines its text is "a", so the hits are cleared and no search is scheduled. A lone "is:unread" likewise only filters the rows.

I considered skipping the service call when adding a word leaves the text unchanged. That would be wrong with the pause as it works: someone who stops at "ali is" has that text searched, and by the time the field says "ali is:unread" the hits may belong to "ali is". Asking again for "ali" is what puts them right, so the debounce stays as it is.

The hits need their own handling, because the service searches without knowing the word. `shownHits` at present drops only the conversations already listed as rows, so a read conversation would appear under `is:unread`. For `is:unread` and `is:mine` I therefore keep a hit only if its conversation is in the store's list and satisfies `inbox::passesFilter`. A hit for a conversation outside that list is dropped, since its unread count and bot state are not known. Under `is:all`, or with only `filter` set, the hits are chosen as they are now.

That creates a new dependency. A conversation that is shown only as a hit has no row in the proxy, so when it is read, no row signal may follow, and the `hits` property would go stale. `recount` runs on every `ChatStore::changed`, so it is the right place to emit `changed` as well. I restrict this to the case where there are hits and a narrowing word is typed, because `changed` makes bindings rebuild the hits, and nobody else should pay for that.

The empty texts should describe what was actually asked. For a lone "is:unread" with no rows, the present lines say "Nobody matches that", although nothing was searched for; the new ones say "Nothing unread". If text is left over, the title stays "Nobody matches that", but under a narrowing word the message points to the way out: "Type is:all instead of is:unread to look in every conversation." Without a typed word, both functions return what they return today, including for the query "zz", which existing tests check.

One neighbour keeps its behaviour: `emptySearch` in the header reads the raw `query`, so it stays true for a lone "is:unread". That is defensible, since the field does hold something, but how the screen uses it alongside the new title still has to be checked.

Tests should pin down the rows for "is:unread", "IS:Unread" and "ali is:unread", and the return to the selected filter when the word is deleted. They should check that `is:all` overrides "mine", that "is:unr" leaves the rows alone, and that `getQuery` and `getFilter` keep their values. For the service, a test should check that the word is not in the search text. For the hits, it should check that a read conversation is left out under `is:unread`, and that `changed` is emitted when a shown hit becomes read.

@@ -2,8 +2,9 @@
  * Ties the store, the row models and the message search together for one screen. Store changes
  * reach the rows through `source` and then `proxy`, while the counters are cached here and dropped
  * when the store reports a change. Typing filters the local rows at once and asks the service only
- * after a pause; its hits are shown minus the conversations already listed. Most properties share
- * the `changed` signal, so setters return early when nothing differs.
+ * after a pause; its hits are shown minus the conversations already listed. The typed text may hold
+ * filter words such as "is:unread", which stand in for the selected filter and are not searched
+ * for. Most properties share the `changed` signal, so setters return early when nothing differs.
  */
 #include "inbox/conversation_list_model.h"
 
@@ -11,6 +12,70 @@
 #include "chat_store.h"
 #include "inbox/inbox_rules.h"
 #include "task.h"
+
+#include <algorithm>
+
+namespace {
+
+// The search field's text, read as a filter word and the text to match.
+struct TypedQuery
+{
+    // Exactly as typed when no word was taken out, since the rows match the untrimmed text.
+    QString text;
+    // "unread", "mine" or "all"; empty when no filter word is typed.
+    QString filter;
+
+    // The typed word goes before the selected filter, so "is:all" widens any of them.
+    QString filterOr(const QString &selected) const { return filter.isEmpty() ? selected : filter; }
+    // Whether a typed word leaves conversations out.
+    bool narrows() const { return !filter.isEmpty() && filter != QLatin1String("all"); }
+};
+
+// Takes "is:unread", "is:mine" and "is:all" out of the text, in any case and at any place; the last
+// one counts. A last word that may still become one of them ("is:unr") is taken out as well, so
+// that the list does not go blank while the word is being typed.
+TypedQuery readQuery(const QString &typed)
+{
+    static const QString prefix = QStringLiteral("is:");
+    static const QStringList filters{QStringLiteral("unread"), QStringLiteral("mine"), QStringLiteral("all")};
+
+    TypedQuery out;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space after the last word ends it.
+    const bool lastUnfinished = !typed.isEmpty() && !typed.back().isSpace();
+    QStringList rest;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i).toLower();
+        if (!word.startsWith(prefix)) {
+            rest.append(words.at(i));
+            continue;
+        }
+        const QString name = word.mid(prefix.size());
+        if (filters.contains(name)) {
+            out.filter = name;
+            continue;
+        }
+        const bool started = lastUnfinished && i == words.size() - 1
+            && std::any_of(filters.cbegin(), filters.cend(), [&name](const QString &f) { return f.startsWith(name); });
+        if (!started)
+            rest.append(words.at(i));
+    }
+    out.text = rest.size() == words.size() ? typed : rest.join(QLatin1Char(' '));
+    return out;
+}
+
+// The ids of the conversations that pass `filter`.
+QSet<QString> idsPassing(const QList<Conversation> &conversations, const QString &filter)
+{
+    QSet<QString> ids;
+    for (const Conversation &c : conversations) {
+        if (inbox::passesFilter(c, filter))
+            ids.insert(c.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent) : QObject(parent)
 {
@@ -47,7 +112,8 @@
 
 void ConversationListModel::applyRules()
 {
-    proxy.setRules(filter, query, sort == Waiting);
+    const TypedQuery typed = readQuery(query);
+    proxy.setRules(typed.filterOr(filter), typed.text, sort == Waiting);
     emit changed();
 }
 
@@ -73,7 +139,8 @@
     query = text;
     applyRules();
     debounce.reset();
-    const QString trimmed = text.trimmed();
+    // The service does not know the filter words, so it is asked for the rest of the text only.
+    const QString trimmed = readQuery(text).text.trimmed();
     if (trimmed.size() >= 2) {
         // Two characters after trimming are the least that is searched: "a " counts as one and
         // clears the hits instead.
@@ -117,13 +184,22 @@
     QVariantList out;
     // The length is checked again here, so an answer that arrives after the text was cut short
     // stays hidden while it is that short.
-    if (query.trimmed().size() < 2)
+    const TypedQuery typed = readQuery(query);
+    if (typed.text.trimmed().size() < 2)
         return out;
     QSet<QString> listed;
     for (int row = 0; row < proxy.rowCount(); ++row)
         listed.insert(proxy.idAt(row));
+    // The service searched every conversation, so a typed filter word is applied to its hits here.
+    // A hit the store does not hold is left out then: whether it passes is not known.
+    const bool narrowed = typed.narrows();
+    QSet<QString> passing;
+    if (narrowed && store)
+        passing = idsPassing(store->conversations(), typed.filter);
     for (const SearchHit &h : hits) {
         if (listed.contains(h.id))
+            continue;
+        if (narrowed && !passing.contains(h.id))
             continue;
         out.append(QVariantMap{{QStringLiteral("id"), h.id},
                                {QStringLiteral("title"), json::_cleanUtf16(h.title)},
@@ -142,6 +218,10 @@
     // sent.
     counted.reset();
     emit countsChanged();
+    // Under a typed filter word the shown hits depend on the store's conversations as well, and one
+    // that is shown only as a hit has no row whose signal would tell of its change.
+    if (!hits.isEmpty() && readQuery(query).narrows())
+        emit changed();
 }
 
 const ConversationListModel::Counts &ConversationListModel::counts() const
@@ -172,20 +252,28 @@
 
 QString ConversationListModel::emptyTitle() const
 {
-    if (!query.isEmpty())
+    // A filter word alone searches for nobody, so it gets the title of its filter.
+    const TypedQuery typed = readQuery(query);
+    if (!typed.text.isEmpty())
         return QStringLiteral("Nobody matches that");
-    if (filter == QLatin1String("unread"))
+    const QString active = typed.filterOr(filter);
+    if (active == QLatin1String("unread"))
         return QStringLiteral("Nothing unread");
-    if (filter == QLatin1String("mine"))
+    if (active == QLatin1String("mine"))
         return QStringLiteral("Nothing waiting on you");
     return QStringLiteral("No conversations yet");
 }
 
 QString ConversationListModel::emptyMessage() const
 {
-    if (!query.isEmpty())
+    const TypedQuery typed = readQuery(query);
+    if (!typed.text.isEmpty()) {
+        // The typed word may be what hides the match, so the way around it is named.
+        if (typed.narrows())
+            return QStringLiteral("Type is:all instead of is:%1 to look in every conversation.").arg(typed.filter);
         return QStringLiteral("Try a number, or part of a message.");
-    if (filter == QLatin1String("all"))
+    }
+    if (typed.filterOr(filter) == QLatin1String("all"))
         return QStringLiteral("When a customer messages the WhatsApp number, they appear here.");
     return QString();
 }
